A row of the transfer list tells how far its item is only in digits. When a transfer fails, the error takes the place of those digits, so the row no longer says whether it stopped at the start or just short of the end. Show the progress in the row itself, as a fill from the left, for items under way and for items that failed, were cancelled or were interrupted. Names, statuses, errors and symbols must stay legible on it, and row heights must not change. Where an error hides the bytes, screen readers should get them too.

At present paintEvent fills the rounded shape with one flat colour, the muted theme colour at 0.62 of its alpha, and then draws the status, the name and the detail on it. Nothing in that background depends on the item. A row at one percent and a row at ninety-nine percent differ only in their texts.

That is merely slow to read while a transfer runs, but it loses information once the transfer fails. TransferQueueRowRules::detailLine gives the error when there is one and the bytes otherwise, so a failed row has no trace of completed and total. The accessible name is built from the name, that same detail and the status, so it loses the bytes in the same way. Someone deciding whether to retry would want to know how much had already gone through.

I considered a thin bar under the text. It would need space, and the height of a row is used outside this class: the card multiplies TransferQueueRow::rowHeight by two to size itself, and the list takes its row height from it. Filling the existing background costs no height and leaves the text layout alone, so I prefer to make the row itself the bar.

The fill depends on the state. Transferring, finalizing, cancelRequested and draining are under way, and their fill takes the tint that the row's look already has. Failed, cancelled and interrupted have ended, and their fill takes the secondary text colour, so that it does not suggest that work continues. Waiting, completed and skipped get no fill. A waiting item has nothing to report, and a full bar behind every finished row would only repeat the status.

An item without a total, or with no bytes through yet, gets no fill either. For the rest TransferPanelRules::itemFraction already defines the fraction as completed over total, capped at 1, so I use it rather than writing a second definition that could drift away from the card's.

The two ends need care, because plain rounding misleads there. In a row 350 wide at a pixel ratio of 1, one megabyte of 32 gigabytes comes to about 0.01 pixels and would vanish. At the other end, 31.99 of 32 gigabytes comes to about 349.9 and would round to a full row. I therefore keep the fill of a partial transfer at least 4 wide and at least 4 short of the right side, which gives 4 and 346 for these two. Only an item with all its bytes through fills the whole row.

An ordinary case shows the difference. Take a failed item with 7 of 10 gigabytes through, in a row 350 wide. Today its background is uniform and its detail is the error, so the 7 gigabytes appear nowhere in the row. With the fill, the left 245 pixels are tinted, and the accessible description holds what progressDetail returns for the item. At a quarter of the total the exact width is 87.5, which rounds to 88 at a pixel ratio of 1.

I round the width in device pixels, using devicePixelRatioF, so that the right end of the fill is normally sharp on a scaled display too. The fill is faint, so I also end it with a line one unit wide in a stronger version of the same colour. A whole fill has no such line, since it ends at the border of the row. Both parts are intersections with the rounded path instead of a clip, because clip paths are generally not antialiased by the raster painter and the corners would look ragged.

Legibility is the main risk. The name, the detail and the status all lie on the fill at some point, and the symbol at the left lies on it almost from the beginning, in the same tint while the item runs. One fixed strength would have to suit the light and the dark appearance and every tint at once. Instead I try strengths from 22 percent downwards in steps of 2 and take the first that leaves each text at a contrast of 4.5 and the symbol at 3, with 6 percent as the floor. contrastRatio already exists for the measurement.

contrastRatio expects opaque colours, while the background of the row is translucent by construction. So I first blend the card colour onto the canvas colour, then the row's background onto the result, and finally the fill onto that. The card colour as the surface beneath the row is an assumption; it is probably right, since these rows sit in the transfer card's list. An error there would only shift the chosen strength slightly, because the actual painting still uses the translucent colours.

Some colour may already read below its target on the bare row. Demanding 4.5 from it would then push every fill to the floor for a fault that the fill did not cause. The condition is therefore the smaller of the target and the contrast the colour has without a fill. At the floor of 6 percent I accept whatever contrast results, because the alternative is to show no progress at all. The end line is not part of this check; it is only one unit wide.

The colours used for painting and the colours used for the contrast check must be the same ones. I gather them in one small structure for the item and the widget, and the three setPen calls read from it. The values remain as they are now: the palette's WindowText for the name, the secondary text colour for the status, and the blocker or the secondary colour for the detail. The background keeps its 0.62, now through withAlpha, which multiplies the existing alpha just as the current two lines do.

For screen readers I leave the accessible name untouched, since its form of name, detail and status may well be relied on by tests or by habit. The bytes go into the accessible description, and only when the detail is an error and the item has a fill. In every other case the description is set to an empty string, so a row that is retried and runs again does not keep the bytes of the failed attempt. The tooltip keeps its text. Repainting needs nothing new either, because showsTheSame already compares completed, total and state.

A test should render a failed row with part of its bytes through and compare a background pixel left of the expected end with one right of it, at a height clear of the text. The same test for a waiting and a completed row should find the two pixels equal. Two more cases belong beside it: a tiny fraction must still show a fill, and a nearly complete transfer must still leave a gap at the right. The accessible description should hold the bytes for the failed row and be empty once that row is set to a running item without an error.

@@ -21,6 +21,21 @@
 constexpr int symbolWidth = 18;
 constexpr int lineSpacing = 3;
 
+// The row's own background: this much of the muted colour.
+constexpr double groundStrength = 0.62;
+
+// How far an item got is drawn as a fill of its row, from the left.
+constexpr int leastFill = 4; // the narrowest fill, and the narrowest gap an unfinished one leaves
+constexpr int edgeWidth = 1; // of the line that ends a fill short of the whole row
+constexpr int edgePercent = 45; // the strength of that line
+// The strength of the fill itself: the strongest of these steps on which the row stays legible.
+constexpr int strongestFillPercent = 22;
+constexpr int faintestFillPercent = 6;
+constexpr int fillPercentStep = 2;
+// What counts as legible, as WCAG contrast ratios.
+constexpr double textContrast = 4.5;
+constexpr double symbolContrast = 3;
+
 QFont nameFont() {
     return interfaceFont(11, QFont::Medium);
 }
@@ -58,6 +73,46 @@
 // The room the name and the detail have in a row `width` wide beside a status `statusWidth` wide.
 int textRoom(int width, int statusWidth) {
     return std::max(0, fullRoom(width) - statusWidth);
+}
+
+// What the fill of a row tells: nothing, how far a transfer is, or how far one got before it ended.
+enum class Fill { none, underWay, ended };
+
+// A waiting item has nothing to tell yet, and a completed or skipped one says so in its status: a
+// full bar behind each finished row would only repeat it.
+Fill fillOf(const TransferQueueItem& item) {
+    using State = TransferQueueItem::State;
+    if (item.total == 0 || item.completed == 0)
+        return Fill::none;
+    switch (item.state) {
+    case State::transferring:
+    case State::finalizing:
+    case State::cancelRequested:
+    case State::draining:
+        return Fill::underWay;
+    case State::failed:
+    case State::cancelled:
+    case State::interrupted:
+        return Fill::ended;
+    case State::waiting:
+    case State::completed:
+    case State::skipped:
+        break;
+    }
+    return Fill::none;
+}
+
+// How much of a row `width` wide the item fills, 0 for no fill. It ends on a whole device pixel. A
+// transfer that has begun always shows, and one with bytes still to come never looks whole.
+double filledWidth(const TransferQueueItem& item, double width, double pixelRatio) {
+    if (fillOf(item) == Fill::none)
+        return 0;
+    if (item.completed >= item.total)
+        return width;
+    const double exact = TransferPanelRules::itemFraction(item) * width;
+    const double snapped = std::round(exact * pixelRatio) / pixelRatio;
+    const double least = leastFill;
+    return std::clamp(snapped, least, std::max(least, width - least));
 }
 
 // The status broken greedily at blanks into lines at most `room` wide (a word wider stands alone).
@@ -181,7 +236,95 @@
     return {error.left(at), cut(error.mid(at + 1))};
 }
 
-// Only what the row draws: a progress report that changes nothing visible costs no repaint.
+// The colours one row is drawn in, in the appearance of its widget.
+struct RowColours {
+    QColor ground; // translucent: the card shows through
+    QColor name;
+    QColor status;
+    QColor detail;
+    QColor symbol;
+    QColor fill; // at full strength; drawn much fainter
+};
+
+RowColours rowColours(const TransferQueueItem& item, const QWidget* row) {
+    const QColor secondary = MTPTheme::secondaryText().resolved(row);
+    const QColor tint = panelColor(TransferQueueRowRules::look(item).tint).resolved(row);
+    RowColours colours;
+    colours.ground = withAlpha(MTPTheme::muted().resolved(row), groundStrength);
+    colours.name = row->palette().color(QPalette::WindowText);
+    colours.status = secondary;
+    colours.detail =
+        TransferQueueRowRules::detailIsError(item) ? MTPTheme::blocker().resolved(row) : secondary;
+    colours.symbol = tint;
+    // Neutral once the transfer ended: the tint would suggest that it goes on.
+    colours.fill = fillOf(item) == Fill::ended ? secondary : tint;
+    return colours;
+}
+
+// The opaque colour that `top` gives when painted on the opaque `under`.
+QColor blended(const QColor& top, const QColor& under) {
+    const double weight = top.alphaF();
+    const auto mix = [weight](double above, double below) { return weight * above + (1 - weight) * below; };
+    return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                            mix(top.blueF(), under.blueF()));
+}
+
+// Something drawn on the fill, and the contrast it needs there.
+struct Ink {
+    QColor colour;
+    double contrast;
+};
+
+// Whether the ink reads well enough on the filled row. One that misses its contrast on the bare row
+// already must only not get worse.
+bool isLegible(const Ink& ink, const QColor& bare, const QColor& filled) {
+    const double onBare = contrastRatio(blended(ink.colour, bare), bare);
+    const double onFilled = contrastRatio(blended(ink.colour, filled), filled);
+    return onFilled >= std::min(ink.contrast, onBare);
+}
+
+// The strength of the fill on a row that looks `bare` without it: the strongest that keeps every
+// text and the symbol legible, and the faintest where none does.
+int fillPercent(const RowColours& colours, const QColor& bare) {
+    const QList<Ink> inks{{colours.name, textContrast},
+                          {colours.status, textContrast},
+                          {colours.detail, textContrast},
+                          {colours.symbol, symbolContrast}};
+    for (int percent = strongestFillPercent; percent > faintestFillPercent; percent -= fillPercentStep) {
+        const QColor filled = blended(withAlpha(colours.fill, percent / 100.0), bare);
+        if (std::all_of(inks.begin(), inks.end(),
+                        [&](const Ink& ink) { return isLegible(ink, bare, filled); }))
+            return percent;
+    }
+    return faintestFillPercent;
+}
+
+// Draws how far the item got into the row's `shape`, over its ground and under its texts.
+void paintFill(QPainter& painter, const QPainterPath& shape, const TransferQueueItem& item,
+               const RowColours& colours, const QWidget* row) {
+    const double filled = filledWidth(item, row->width(), row->devicePixelRatioF());
+    if (filled <= 0)
+        return;
+    // The contrast is measured between opaque colours: the row as it looks on its card.
+    const QColor card = blended(MTPTheme::card().resolved(row), MTPTheme::canvas().resolved(row));
+    const QColor bare = blended(colours.ground, card);
+    const QColor colour = withAlpha(colours.fill, fillPercent(colours, bare) / 100.0);
+    if (filled >= row->width()) {
+        painter.fillPath(shape, colour);
+        return;
+    }
+    // Intersected rather than clipped: a clip would leave the round corners ragged.
+    const auto column = [&](double left, double width) {
+        QPainterPath path;
+        path.addRect(QRectF(left, 0, width, row->height()));
+        return shape.intersected(path);
+    };
+    painter.fillPath(column(0, filled - edgeWidth), colour);
+    painter.fillPath(column(filled - edgeWidth, edgeWidth), withAlpha(colours.fill, edgePercent / 100.0));
+}
+
+// Only what the row draws (the bytes are its digits and its fill): a progress report that changes
+// nothing visible costs no repaint.
 bool showsTheSame(const TransferQueueItem& a, const TransferQueueItem& b) {
     return a.name == b.name && a.direction == b.direction && a.purpose == b.purpose &&
            a.completed == b.completed && a.total == b.total && a.state == b.state && a.error == b.error &&
@@ -295,6 +438,11 @@
     const std::optional<QString> detail = TransferQueueRowRules::detailLine(item_);
     setAccessibleName(
         QStringList{item_.name, detail.value_or(QString()), look.status}.join(QStringLiteral(", ")));
+    // Where the error stands in place of the bytes, only the fill shows how far the item got: a
+    // screen reader gets the bytes here.
+    const bool errorHidesBytes =
+        TransferQueueRowRules::detailIsError(item_) && fillOf(item_) != Fill::none;
+    setAccessibleDescription(errorHidesBytes ? TransferQueueRowRules::progressDetail(item_) : QString());
     // The row cuts the name to one line and the error to two at most; the tooltip holds both whole,
     // as plain text that wraps.
     setToolTip(Qt::convertFromPlainText(item_.error ? item_.name + QLatin1Char('\n') + *detail : item_.name,
@@ -321,18 +469,18 @@
 void TransferQueueRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor background = MTPTheme::muted().resolved(this);
-    background.setAlphaF(background.alphaF() * 0.62);
+    const RowColours colours = rowColours(item_, this);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), MTPTheme::innerRadius, MTPTheme::innerRadius);
-    painter.fillPath(shape, background);
+    painter.fillPath(shape, colours.ground);
+    paintFill(painter, shape, item_, colours, this);
 
     const int right = width() - horizontalPadding;
     painter.setFont(statusFont_);
     const QStringList status = shownStatus();
     const QFontMetrics statusMetrics(statusFont_);
     const int statusWidth = widthOf(status, statusMetrics);
-    painter.setPen(MTPTheme::secondaryText().resolved(this));
+    painter.setPen(colours.status);
     const int statusHeight = int(status.size()) * statusMetrics.height();
     int statusY = (height() - statusHeight) / 2;
     for (const QString& line : status) {
@@ -351,15 +499,14 @@
                       (detail.isEmpty() ? 0 : lineSpacing + int(detail.size()) * detailMetrics.height());
     int y = (height() - block) / 2;
     painter.setFont(nameFont_);
-    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setPen(colours.name);
     // Not clipped to its line: a face whose underscore lies below its descent ("slot_0.sav" at the
     // large size) would lose it.
     painter.drawText(QRect(left, y, textWidth, nameMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, shownName());
     y += nameMetrics.height() + lineSpacing;
     painter.setFont(lineFont);
-    painter.setPen(TransferQueueRowRules::detailIsError(item_) ? MTPTheme::blocker().resolved(this)
-                                                               : MTPTheme::secondaryText().resolved(this));
+    painter.setPen(colours.detail);
     for (const QString& line : detail) {
         painter.drawText(QRect(left, y, textWidth, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          line);
